The edit mode keyboard tests can tell that a key changed the store or triggered a menu action, but not whether it arrived at the focused button. A key with no menu action that is wrongly dropped, or wrongly let through, therefore passes unnoticed.

The tests should also check which presses reach the plain button: the monitor's own keys stop before it, while unrelated keys, Escape, and keys pressed outside edit mode arrive. They should also cover a window that keeps Ctrl+D but has no action on it. The program's behaviour stays as it is.

The fixture observes a key press from two sides. One is the store, where a test reads the selection, the button positions or the undo stack. The other is the `triggered` list, which the window's actions fill when their shortcuts fire. A press that changes nothing in the store and matches no action leaves no trace on either side, so a test cannot say where it went.

That matters because the monitor's contract has two halves. According to its header, it consumes the keys it handles, and Escape deselects but still reaches the window. A monitor that acted correctly and then let the press through would break the first half. One that swallowed a key it has no use for would break the second. In both cases the store and `triggered` can look exactly as they should.

Take Delete as an example. At present the test can only conclude that Delete left the selection at `a` and that no action besides `deselectAllMenu` fired. Both hold whether the button received the key or the monitor dropped it. With the new check, the recorded list must read "Ctrl+Shift+A", "A", "Del", so a swallowed Delete shortens the list and fails the comparison.

The opposite example is an arrow pressed with nothing selected. The present checks require an empty `undoStack()` and no pending commit. An arrow that did nothing in the monitor and then travelled on to the button would satisfy both. The new line requires `arrivals.keys` to be empty after the Left and Shift+Down presses, so a leaked arrow would put its name in the list and fail.

What is missing is a third point of observation, placed at the widget that has the keyboard. I use a small `QObject` whose `eventFilter` notes key presses, and install it on `plain`. Qt runs filters on the application object before filters on the receiving widget. The monitor is an application-wide filter, so a press it consumes never gets as far as the recorder.

I considered giving the window more `QAction` objects, one for each key of interest. That would show only that a shortcut fired, and an action on Delete or plain A would take the press before the button could receive it. The fixture would then alter the very route under examination. A filter that returns what `QObject::eventFilter` returns only watches, and the button still handles the press as usual.

A `QPushButton` subclass overriding `keyPressEvent` would also work. It would need a constructor and a changed type for `plain`, or a reference back to the fixture, for no extra information. With the filter, the fixture gains one member and one `installEventFilter` call, and the button stays the ordinary one that the tests are about.

Modifiers need care. When `QTest::keyClick` is asked for Ctrl+A on a widget, it first sends a press of the Control key itself. Recording that would fill the list with entries that say nothing about the key under test, so the recorder skips Shift, Control, Alt and Meta when they arrive as keys of their own. The modifiers held during the real press are kept, because the text comes from the key combined with `modifiers()`.

I store the presses as text from `QKeySequence::toString()` rather than as key codes. The test support already prints a `QString` readably in GoogleTest failures, so a mismatch names the keys instead of showing bytes. The default portable format is not translated, so literals such as "Esc" and "Ctrl+]" are safe to compare with.

For the keys the monitor keeps, one table walks through copy, cut, paste, select all, the arrows, undo, redo, the panel brackets and deselect. The order is deliberate. I cannot tell from the header alone whether a command with nothing to act on is still consumed, so each key gets some work. The cut fills the clipboard for the paste, the nudges give undo a step, and select all runs again just before Ctrl+D. After each key the list must still be empty, and at the end `triggered` must be empty too.

Escape is the deliberate exception, since it acts and travels on. The new case presses it with `a` selected and expects both an empty selection and a single "Esc" at the button. A second press, now with nothing to deselect, must arrive as well. This pins the pass-through in an ordinary window, where no dialog closes to prove it.

A window with `keepsControlDProperty` set is meant to have its own Ctrl+D win over deselecting. If `duplicate` has no shortcut, no menu can take the key, so the button should receive it and the selection should stay. This separates the monitor letting the key go from an action catching it. A monitor that quietly ate Ctrl+D in such a window would fail here.

Outside edit mode, the present lines press Ctrl+D and Right. I add Ctrl+A and Ctrl+], which would change the selection and the panel order if the monitor still acted on them. The expected arrivals are "Ctrl+A", "Ctrl+]" and "Right". Ctrl+D is absent because `duplicate` takes it as a shortcut, and the existing check on `triggered` covers that. Right has to come last, because a `QPushButton` that receives an arrow passes the focus to its neighbour, and later presses would then go to the text field.

The existing assertions all stay, and the new ones only narrow what counts as a pass. The comment at the top of the file describes what the fixture records, so it now has to mention the presses at the plain button as well. Nothing in the program changes. The expectations follow from the monitor's documented contract and from how Qt delivers shortcuts and key events.

@@ -1,9 +1,10 @@
 /*
  * Drives the edit mode keyboard monitor with simulated key presses and checks which ones change
  * the store and which ones travel on to the focused widget or a menu action. The fixture builds a
- * store in edit mode and an active window whose actions only record that they were triggered, so
- * one press shows its effect on both sides. The tests then vary what decides the outcome: the
- * modifiers, a property on the window, the focused widget, the selection and edit mode itself.
+ * store in edit mode and an active window whose actions only record that they were triggered. The
+ * presses that reach its plain button are recorded too, so one press shows its effect on both
+ * sides. The tests then vary what decides the outcome: the modifiers, a property on the window,
+ * the focused widget, the selection and edit mode itself.
  * Presses go to the widget with the keyboard unless a test names another target.
  */
 #include "StoreSandbox.h"
@@ -15,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -25,6 +27,33 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Records the key presses that get as far as the widget it is installed on. The monitor filters
+// the whole application, which comes before the filters of a widget, so a press it swallows is
+// not recorded; neither is one that an action took as its shortcut.
+class ArrivedKeys : public QObject {
+public:
+    // As portable text such as "Ctrl+A", in the order of arrival.
+    QStringList keys;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (!isModifier(press->key()))
+                keys.append(QKeySequence(Qt::Key(press->key()) | press->modifiers()).toString());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // QTest presses the modifiers as keys of their own before the key they belong to.
+    static bool isModifier(int key)
+    {
+        return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta;
+    }
+};
 
 // A window of the program with a plain button that has the keyboard, a text field, and menu
 // actions on keys the monitor also uses; the store is in edit mode on the first of two panels.
@@ -49,6 +78,7 @@
 
         auto* layout = new QVBoxLayout(&window);
         plain = new QPushButton("Plain", &window);
+        plain->installEventFilter(&arrivals);
         field = new QLineEdit("typed", &window);
         layout->addWidget(plain);
         layout->addWidget(field);
@@ -102,6 +132,8 @@
     QAction* deselectAllMenu;
     QAction* undoMenu;
     QList<QAction*> triggered;
+    // What reached the plain button.
+    ArrivedKeys arrivals;
     QUuid a;
 };
 
@@ -134,6 +166,9 @@
     // Comparing the whole list also proves that the other three keys triggered no action and that
     // this one fired once.
     EXPECT_EQ(triggered, QList<QAction*>{deselectAllMenu}) << "Ctrl+Shift+D reaches its menu item";
+    // The menu took Ctrl+Shift+D, so the button gets the other three. The list runs from the start
+    // of the test: a Ctrl+A or Ctrl+D that the monitor let through would stand in it as well.
+    EXPECT_EQ(arrivals.keys, (QStringList{"Ctrl+Shift+A", "A", "Del"}));
 }
 
 TEST_F(EditModeKeyboardMonitorTest, AWindowThatKeepsControlDDuplicatesWithItAndTheSelectionStays)
@@ -209,6 +244,59 @@
     // written.
     EXPECT_TRUE(sandbox.store.undoStack().isEmpty());
     EXPECT_FALSE(sandbox.store.hasPendingCommit());
+    EXPECT_EQ(arrivals.keys, QStringList{}) << "the button does not get the arrows either";
+}
+
+TEST_F(EditModeKeyboardMonitorTest, TheKeysItActsOnStopBeforeTheFocusedButton)
+{
+    // The order gives each key something to act on: the cut fills the clipboard for the paste, the
+    // nudges leave steps to undo, and all buttons are selected again before Ctrl+D.
+    sandbox.store.setSelection({a});
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } handled[] = {{Qt::Key_C, Qt::ControlModifier},
+                   {Qt::Key_X, Qt::ControlModifier},
+                   {Qt::Key_V, Qt::ControlModifier},
+                   {Qt::Key_A, Qt::ControlModifier},
+                   {Qt::Key_Right, Qt::NoModifier},
+                   {Qt::Key_Left, Qt::ControlModifier},
+                   {Qt::Key_Up, Qt::NoModifier},
+                   {Qt::Key_Down, Qt::ShiftModifier},
+                   {Qt::Key_Z, Qt::ControlModifier},
+                   {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier},
+                   {Qt::Key_BracketRight, Qt::ControlModifier},
+                   {Qt::Key_BracketLeft, Qt::ControlModifier},
+                   {Qt::Key_A, Qt::ControlModifier},
+                   {Qt::Key_D, Qt::ControlModifier}};
+    for (const auto& pressed : handled) {
+        SCOPED_TRACE(QKeySequence(pressed.key | pressed.modifiers).toString().toStdString());
+        key(pressed.key, pressed.modifiers);
+        EXPECT_EQ(arrivals.keys, QStringList{});
+    }
+    EXPECT_TRUE(triggered.isEmpty());
+}
+
+TEST_F(EditModeKeyboardMonitorTest, EscapeDeselectsAndStillReachesTheFocusedButton)
+{
+    sandbox.store.setSelection({a});
+    key(Qt::Key_Escape);
+    EXPECT_TRUE(sandbox.store.selection().isEmpty());
+    EXPECT_EQ(arrivals.keys, QStringList{"Esc"});
+    key(Qt::Key_Escape);
+    EXPECT_EQ(arrivals.keys, (QStringList{"Esc", "Esc"})) << "also with nothing left to deselect";
+}
+
+TEST_F(EditModeKeyboardMonitorTest, AWindowThatKeepsControlDGetsItEvenWithoutAnActionOnIt)
+{
+    window.setProperty(EditModeKeyboardMonitor::keepsControlDProperty, true);
+    // No menu can take the key now, so it has to show up at the button.
+    duplicate->setShortcut(QKeySequence());
+    sandbox.store.setSelection({a});
+    key(Qt::Key_D, Qt::ControlModifier);
+    EXPECT_EQ(arrivals.keys, QStringList{"Ctrl+D"});
+    EXPECT_EQ(sandbox.store.selection(), QSet<QUuid>{a});
+    EXPECT_TRUE(triggered.isEmpty());
 }
 
 TEST_F(EditModeKeyboardMonitorTest, BracketsMoveTheSelectedPanelAmongThePanels)
@@ -244,11 +332,17 @@
     // pass on. The position check also relies on the working copy still holding the button
     // afterwards.
     sandbox.store.setEditing(false);
-    key(Qt::Key_D, Qt::ControlModifier);
+    const QString first = sandbox.store.panels()[0].id;
+    key(Qt::Key_D, Qt::ControlModifier);
+    key(Qt::Key_A, Qt::ControlModifier);
+    key(Qt::Key_BracketRight, Qt::ControlModifier);
+    // The arrow comes last: a button that gets one hands the keyboard to its neighbour.
     key(Qt::Key_Right);
     EXPECT_EQ(sandbox.store.selection(), QSet<QUuid>{a});
     EXPECT_EQ(positionOf(a), QPointF(10, 20));
+    EXPECT_EQ(sandbox.store.panels()[0].id, first);
     EXPECT_EQ(triggered, QList<QAction*>{duplicate});
+    EXPECT_EQ(arrivals.keys, (QStringList{"Ctrl+A", "Ctrl+]", "Right"})) << "Ctrl+D went to Duplicate";
 }
 
 TEST_F(EditModeKeyboardMonitorTest, EscapeDeselectsAndStillClosesADialog)
